The value-to-text checks in the ParameterText tests prove less than they should. Each text is requested with a maximum length of 8, so a rule that wrongly cut its text to that length would pass whenever the text has 8 characters or fewer, although the header says that every rule ignores the length. The checks should fail for such a rule. millisecondsToText also needs direct checks around its 100 ms limit, times before the tape start need more cases than the present two, and both level rules need a text longer than 8 characters.

The main loop calls c.toText (c.value, 8) and compares the result with the expected text. The minutes test also passes 8, both when it writes a time and when it writes the value it has read back. The header describes the second parameter as a maximum length which every rule ignores, and that is a promise a test should hold the rules to. With one fixed length, the tests hardly touch it.

The number 8 is an unlucky choice, because several texts fit it exactly. "+6.00 dB" has 8 characters, and so do "15:00.00" and "-0:10.00". If someone changed a rule to return only the first maximumLength characters, these comparisons would still succeed. Rows whose text is longer than 8 would probably catch the mistake for their own rule, but they say nothing about the level, minutes or percent rules.

As a concrete case, suppose minutesSecondsToText cut its text to the given length. For 899.999 the present call passes 8, the cut leaves "15:00.00" whole, and the check passes. With a length of 1 the same faulty rule returns "1", and with 0 it returns an empty string, so both comparisons with "15:00.00" fail. The correct rule returns "15:00.00" at either length.

I therefore ask for each text at lengths 0, 1, 8 and 1024. The first is shorter than any text the rules write, so any truncation shows up at once. I keep 8 so that the call made today is still made. 1024 is far longer than any of the texts and guards against the opposite mistake, a rule that pads its text or picks a longer wording when there is room. None of these values needs to match what a particular host sends, because the contract does not depend on the length.

The simplest alternative is to replace 8 with 0 in each call. That would catch truncation, but it would drop the call made today and miss a rule that behaves differently when given plenty of room. Another option is a length column in ToTextCase, but then every row would need a number that has no bearing on its expected result, and someone adding a row could pick a harmless one again. A small helper that loops over the lengths keeps the table as it is and applies the same demand to every row.

The helper takes the rule label, the function, the value and the expected text instead of a ToTextCase, because the minutes test has its own Case struct and should use the same check. Its failure message keeps the rule and the value, as the main loop prints today, and adds the maximum length. Without the length, a failure at 0 and a failure at 1024 would look alike, although they point to different mistakes.

In the minutes test, the first comparison becomes a call to the helper with c.seconds and c.text. For the read-back check I now read c.text instead of the text just produced. When the first check passes, the two are the same string, so nothing is lost. When it fails, the read-back check still tests the reader against the correct text and does not inherit the writer's error. Its message prints the value that was read back, while the expected text still identifies the row, except that 899.999 and 900 share "15:00.00".

The read-back check keeps its meaning. For 59.996 the expected text is "1:00.00". Reading it should give 60 seconds, and writing that value must give "1:00.00" again, now at each of the four lengths. The reader itself takes no length, so I call it once per row and give only the writer the different lengths.

Two checks cover times before the tape start: -9.997 shows "-0:10.00", and -0.001 shows "0:00.00" without a sign. They leave a wide gap between them. A rule that dropped the minus for everything shorter than a second would pass both. I add -0.004, which still rounds to zero hundredths, and -0.006, which rounds to one hundredth and must show "-0:00.01". These two values sit on either side of the point where the sign has to appear.

The other new negative values carry the rounding rule across the minute. -59.996 rounds to 60.00 seconds before the minutes are split off, so it shows "-1:00.00", matching its positive counterpart. -65.5 needs no rounding and shows "-1:05.50". -899.999 gives "-15:00.00", which has 9 characters, so the sign pushes the text past the old length. I do not read the negative texts back, because nothing here says how the reader treats a leading minus on a time, and I do not want the test to invent that behaviour.

The level rules get one row each with a text longer than 8 characters. The header gives the channel gain as (v / levelReference)^2, so 0.25 gives 40 times log10 (0.25 / 0.707945), which is about -18.08, and the text is "-18.08 dB". The send gain uses a cube, so 0.5 gives 60 times log10 (0.5 / 0.7943282), about -12.06, and the text is "-12.06 dB". The send row is also useful because the square and the cube give different numbers at the same value, so a mix-up of the two laws would show there.

millisecondsToText takes only the milliseconds, so it does not fit the two-argument call in the main loop and needs a short test of its own. The delay and predelay rules probably go through it, but a direct check can use exact milliseconds without first converting from seconds or from a squared position. The header states the rule as one decimal below 100 and a whole number otherwise.

The values worth pinning down there are the ones beside the limit. 99.96 is below 100, so it keeps its decimal and shows "100.0ms" even though it rounds up to 100. Exactly 100 shows "100ms". A rule that rounded first and compared afterwards would return "100ms" for 99.96 and fail. 0, 20, 50 and 99.9 cover the side with the decimal, and 250 and 1000 cover the whole numbers. I leave out fractions above 100, because the header does not say how they are rounded.

Two comments have to follow the code. The note above ToTextCase says that the length is 8 in every case, which stops being true, so it now points to the helper as the place where the length comes from. The opening description also mentions the several lengths, so that a reader does not take the extra loop for an accident. No rule changes its behaviour. The new expectations follow from the documented contract and from the rounding and sign behaviour that the present checks already require.

@@ -3,7 +3,8 @@
  * rule and reads text back into values, including unreadable, miscased and out-of-range input. It
  * also checks the rounding of minutes and seconds and the single shared minus-infinity text. Each
  * table row carries a rule label and a std::function for the rule, so one loop per table runs them
- * all and names the failing rule and input.
+ * all and names the failing rule and input. Rules that take a maximum length are asked for each text
+ * at several lengths, because they ignore the length and must never shorten a text to fit it.
  */
 #include "core/ParameterText.h"
 
@@ -22,8 +23,22 @@
     // library's own text holds these same bytes.
     const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e dB");
 
-    // rule only labels failure messages; toText receives the value and a length, which is 8 in
-    // every case.
+    // The maximum lengths that each text is asked for. 0 and 1 are shorter than any text, so a rule
+    // that cut its text to the length would fail; 1024 must not pad a text or make it wordier. 8
+    // alone proves little, since "+6.00 dB" and "15:00.00" have exactly 8 characters.
+    constexpr int maximumLengths[] = {0, 1, 8, 1024};
+
+    // Expects the same whole text at each of the lengths above. The failure message names the length
+    // as well, which tells a shortened text from a padded one.
+    void expectTextAtEveryLength (const char* rule, const ToText& toText, float value, const juce::String& expected)
+    {
+        for (const auto maximumLength : maximumLengths)
+            EXPECT_EQ (toText (value, maximumLength), expected)
+                << rule << " at " << value << " with maximum length " << maximumLength;
+    }
+
+    // rule only labels failure messages; toText receives the value and a length, which
+    // expectTextAtEveryLength supplies.
     struct ToTextCase
     {
         const char* rule;
@@ -86,7 +101,9 @@
         {"level", T::levelToText, 0.70823f, "0.01 dB"},   // +0.007 dB: below the plus threshold
         {"level", T::levelToText, 0.708434f, "+0.01 dB"}, // +0.012 dB: from 0.0095 dB up the plus shows
         {"level", T::levelToText, 0.0f, minusInfinity},
+        {"level", T::levelToText, 0.25f, "-18.08 dB"}, // 40 log10 (0.25 / levelReference)
         {"send", T::sendLevelToText, T::sendLevelReference, "0.00 dB"},
+        {"send", T::sendLevelToText, 0.5f, "-12.06 dB"}, // 60 log10 (0.5 / sendLevelReference)
         {"send", T::sendLevelToText, 1.0f, "+6.00 dB"},
         {"send", T::sendLevelToText, 0.0f, minusInfinity},
         {"delay time", T::delayTimeToText, 0.05f, "50.0ms"},
@@ -117,7 +134,33 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.toText (c.value, 8), c.expected) << c.rule << " at " << c.value;
+        expectTextAtEveryLength (c.rule, c.toText, c.value, c.expected);
+}
+
+// This rule takes milliseconds and no maximum length, so it has no row in the table above. The limit
+// of 100 applies to the value before rounding: 99.96 is below it and keeps its decimal, although it
+// shows as 100.0, while 100 itself shows none.
+TEST (ParameterText, MillisecondsShowOneDecimalBelowOneHundred)
+{
+    struct Case
+    {
+        float milliseconds;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        {0.0f, "0.0ms"},
+        {20.0f, "20.0ms"},
+        {50.0f, "50.0ms"},
+        {99.9f, "99.9ms"},
+        {99.96f, "100.0ms"},
+        {100.0f, "100ms"},
+        {250.0f, "250ms"},
+        {1000.0f, "1000ms"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (T::millisecondsToText (c.milliseconds), c.text) << c.milliseconds;
 }
 
 TEST (ParameterText, MinutesAndSecondsRoundToHundredthsBeforeTheMinutesSplitOff)
@@ -147,10 +190,10 @@
     {
         // Rounding to hundredths comes first: 59.996 becomes 60.00, and only then is it split into
         // 1 minute and 0 seconds, which gives 1:00.00.
-        const auto text = T::minutesSecondsToText (c.seconds, 8);
-        EXPECT_EQ (text, c.text) << c.seconds;
-        // What the text reads back as shows as the same text again.
-        EXPECT_EQ (T::minutesSecondsToText (T::textToMinutesSeconds (text), 8), text) << c.seconds;
+        expectTextAtEveryLength ("minutes", T::minutesSecondsToText, c.seconds, c.text);
+        // What the expected text reads back as shows as the same text again.
+        const auto readBack = T::textToMinutesSeconds (c.text);
+        expectTextAtEveryLength ("minutes read back", T::minutesSecondsToText, readBack, c.text);
     }
 
     // Every form the reader took before is still read.
@@ -161,10 +204,21 @@
     EXPECT_NEAR (T::textToMinutesSeconds ("0:010.00"), 10.0f, 1.0e-4f);
 
     // A time before the tape start (the tape editor's readout) shows its sign; one that rounds to zero does not.
-    EXPECT_EQ (T::minutesSecondsToText (-9.997f, 8), "-0:10.00");
-    // -0.001 rounds to zero hundredths, so no sign is shown, while -9.997 rounds to 10.00 and
-    // keeps its minus.
-    EXPECT_EQ (T::minutesSecondsToText (-0.001f, 8), "0:00.00");
+    // -0.001 and -0.004 round to zero hundredths, so no sign is shown, while -0.006 rounds to one
+    // hundredth and keeps its minus. The minutes split off after rounding here too: -59.996 becomes
+    // 60.00 and shows as -1:00.00.
+    const Case casesBeforeTheStart[] = {
+        {-0.001f, "0:00.00"},
+        {-0.004f, "0:00.00"},
+        {-0.006f, "-0:00.01"},
+        {-9.997f, "-0:10.00"},
+        {-59.996f, "-1:00.00"},
+        {-65.5f, "-1:05.50"},
+        {-899.999f, "-15:00.00"},
+    };
+
+    for (const auto& c : casesBeforeTheStart)
+        expectTextAtEveryLength ("minutes before the start", T::minutesSecondsToText, c.seconds, c.text);
 }
 
 // Readers compare names exactly and fall back on input they cannot use. A miscased name reads as
